Text given to the stroke lettering can only be a single line. A line feed counts as a character missing from the table, so the tool stops with status 2, and a picture that needs a two-line caption has to place each line by hand. Let a line feed in the text start a new line below the previous one. drawLetters should start the lines at the same left edge, and drawLettersCentred should centre every line on the given point and the whole block vertically. letterWidth should report the widest line. Text without a line feed must come out exactly as it does today.

The lettering code knows only one line. letterPath starts x at half the stroke weight, walks through the text and moves x to the right after each letter, while the vertical position is not a variable at all: the point lambda in appendGlyph maps a grid y to y * scale and adds nothing. A line feed goes through the same glyph lookup as any letter. The table has no entry for it, and a character missing from the table ends the process with status 2, so a caption on two lines stops the tool.

A caller can work around this by splitting the text and calling the drawing functions once per line. It then has to choose a line distance itself, and for centred text it also has to work out the height of the block. Those decisions belong with the rest of the layout arithmetic, because otherwise two pictures can easily end up with different line distances. I therefore want the line feed handled here, with the four public signatures left as they are.

The distance between lines needs a fixed value. Lettering would be the natural home for a configurable one, but that struct belongs to the header, and nothing yet calls for a different distance per picture. I use a constant of 1.6, expressed as a fraction of the cap height in the same way as spacing. On the ten-unit grid the next line then starts at 16. Strokes can reach below the base line to grid 12.4, so 3.6 units remain between centre lines. With the default weight of 1.2 and a cap height of 10, that leaves 2.4 pixels of clear space.

For the path, appendGlyph takes a y0 beside x0, and the point lambda adds it. Arcs and ellipses need no treatment of their own, because their boxes are built from the same lambda. The alternative is to build one path per line and translate it before joining the results, but passing the offset along is shorter and keeps all positioning in one lambda. The comment that works out an arc's box for x0 0.6 has to state y0 as well, since the result now depends on it.

letterPath splits the text at line feeds, starts x at half a weight again for each line and moves y down by the line step afterwards. Splitting a text that has no line feed yields that text as the only element, even when it is empty, so y stays 0 and the x arithmetic is the present one. An empty line adds no strokes but still moves y, so two consecutive line feeds leave a blank line, as one would expect.

letterWidth has to follow the same split, because the comment at the top of the file demands that it and letterPath keep the same arithmetic. It computes each line as it computes the whole text now, including taking back the last letter's spacing, and returns the largest result. I start the maximum at the lowest qreal rather than at 0. Empty text with the defaults gives 1.2 − 2.4 = −1.2 today, and a start at 0 would silently change that value.

Centring takes more than a taller block. If drawLettersCentred passed the complete text to drawLetters, the shorter lines would hang at the left edge of the widest one. It therefore draws line by line, each placed from its own letterWidth. The block height is the cap height plus one line step for every further line, measured from the top of the first line to the base line of the last. For one line that is the cap height alone, which is what the function centres now.

Take "НН", a line feed and "Н" with the default Lettering, centred on (50, 50). Today the line feed ends the process. With the new behaviour the first line is 1.2 + 2 × 8.4 − 2.4 = 15.6 wide and starts at x 42.2, and the second is 7.2 wide and starts at x 46.4. The block is 26 high, so the lines have their tops at y 37 and 53, and the last base line is at 63. Plain "Н" at the same point is still 7.2 wide and starts at (46.4, 45), as it does now.

Only the line feed gets this meaning. A carriage return is still looked up as a letter, so text with Windows line ends still stops the tool, which seems right for strings written in the picture code. Callers that do their own layout need care if they adopt the feature: dimensions.cpp sizes a label from letterWidth and a single cap height plus the weight, so a label on two lines would need a taller box there. The labels in use today are probably all single lines, because a line feed would already have stopped the tool.

A test should pin down that letterWidth of the two-line example equals letterWidth of "НН", and that letterPath places the second line's strokes 16 lower than the first line's and starting at the same x of 0.6. It should also compare a one-line text with its present width and path, and check that empty text keeps its −1.2. For centring, a rendered two-line text with lines of unequal length would show whether each line sits symmetrically about the given x.

@@ -3,17 +3,21 @@
  * written on a ten-unit grid in a small path language. letterPath looks each character up, parses
  * its outline and appends the strokes scaled by capHeight/10 and shifted right by the running
  * advance. letterWidth adds the same advances without building a path, so the two must keep the
- * same arithmetic. drawLetters strokes the path unfilled at a translated origin;
- * drawLettersCentred first places it from letterWidth and the cap height. A character missing from
- * the table ends the process with status 2.
+ * same arithmetic. A line feed starts a new line, kLineStep cap heights further down, and the width
+ * is that of the widest line. drawLetters strokes the path unfilled at a translated origin, all
+ * lines starting at the same x; drawLettersCentred places each line from its own letterWidth and
+ * the block from its height. Any other character missing from the table ends the process with
+ * status 2.
  */
 #include "strokefont.h"
 
 #include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace pictures {
 
@@ -78,15 +82,19 @@
     std::exit(2);
 }
 
+// Distance from the top of one line to the top of the next, as a fraction of the cap height. The
+// deepest stroke ends at grid 12.4, so it stays clear of the next line, which starts at grid 16.
+constexpr qreal kLineStep = 1.6;
+
 // Appends one glyph's strokes, scaled and shifted, to the path.
-void appendGlyph(QPainterPath& path, const Glyph& g, qreal x0, qreal scale)
+void appendGlyph(QPainterPath& path, const Glyph& g, qreal x0, qreal y0, qreal scale)
 {
     // Each command is glued to its first number ("M0", "A3.7"), so a token's first character is
     // the command and the rest its first argument; skipping empty parts turns an empty outline
     // into no tokens.
     const QStringList tokens = QString::fromLatin1(g.outline).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     auto at = [&](int i) { return tokens.at(i).toDouble(); };
-    auto point = [&](qreal x, qreal y) { return QPointF(x0 + x * scale, y * scale); };
+    auto point = [&](qreal x, qreal y) { return QPointF(x0 + x * scale, y0 + y * scale); };
     // Whether this glyph already has a current point for an arc to continue from: M and A set it,
     // E clears it, and each glyph starts without one.
     bool open = false;
@@ -109,7 +117,7 @@
             path.lineTo(point(args[0], args[1]));
         } else if (command == QLatin1Char('A')) {
             // Centre minus and plus radii, mapped through point, so the box is scaled and shifted
-            // too: "A3.7 5 3.7 5 42 276" at x0 0.6, scale 1 gives the box (0.6, 0)–(8.0, 10).
+            // too: "A3.7 5 3.7 5 42 276" at x0 0.6, y0 0, scale 1 gives the box (0.6, 0)–(8.0, 10).
             const QRectF box(point(args[0] - args[2], args[1] - args[3]),
                              point(args[0] + args[2], args[1] + args[3]));
             // With no current point the arc starts a new stroke at its start angle; otherwise
@@ -141,13 +149,19 @@
     // The grid is ten units high, so the default cap height of 10 gives scale 1.
     const qreal scale = style.capHeight / 10;
     QPainterPath path;
-    // Starting half a weight in keeps the first stroke's round cap from reaching past x = 0.
-    qreal x = style.weight / 2;
-    for (const QChar letter : text) {
-        const Glyph& g = glyph(letter);
-        appendGlyph(path, g, x, scale);
-        // With the defaults, a glyph 6 wide advances 6 + 0.24 × 10 = 8.4.
-        x += g.width * scale + style.spacing * style.capHeight;
+    // Text without a line feed is a single line at y = 0.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal y = 0;
+    for (const QString& line : lines) {
+        // Starting half a weight in keeps the first stroke's round cap from reaching past x = 0.
+        qreal x = style.weight / 2;
+        for (const QChar letter : line) {
+            const Glyph& g = glyph(letter);
+            appendGlyph(path, g, x, y, scale);
+            // With the defaults, a glyph 6 wide advances 6 + 0.24 × 10 = 8.4.
+            x += g.width * scale + style.spacing * style.capHeight;
+        }
+        y += kLineStep * style.capHeight;
     }
     return path;
 }
@@ -155,12 +169,18 @@
 qreal letterWidth(const QString& text, const Lettering& style)
 {
     const qreal scale = style.capHeight / 10;
-    qreal width = style.weight;
-    for (const QChar letter : text)
-        width += glyph(letter).width * scale + style.spacing * style.capHeight;
-    // The last letter's spacing is taken back: "Н" with the defaults gives 1.2 + 8.4 − 2.4 = 7.2,
-    // the path from 0.6 to 6.6 plus half a weight on each side.
-    return width - style.spacing * style.capHeight;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // There is always at least one line, if only an empty one, so this start value is replaced.
+    qreal widest = std::numeric_limits<qreal>::lowest();
+    for (const QString& line : lines) {
+        qreal width = style.weight;
+        for (const QChar letter : line)
+            width += glyph(letter).width * scale + style.spacing * style.capHeight;
+        // The last letter's spacing is taken back: "Н" with the defaults gives 1.2 + 8.4 − 2.4 = 7.2,
+        // the path from 0.6 to 6.6 plus half a weight on each side.
+        widest = std::max(widest, width - style.spacing * style.capHeight);
+    }
+    return widest;
 }
 
 void drawLetters(QPainter& p, const QPointF& topLeft, const QString& text, const Lettering& style,
@@ -179,10 +199,16 @@
 void drawLettersCentred(QPainter& p, const QPointF& centre, const QString& text, const Lettering& style,
                         const QColor& colour)
 {
-    // Only the cap height is centred vertically, so strokes below the base line (grid 12.4) are
-    // not counted.
-    const QPointF topLeft(centre.x() - letterWidth(text, style) / 2, centre.y() - style.capHeight / 2);
-    drawLetters(p, topLeft, text, style, colour);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const qreal lineStep = kLineStep * style.capHeight;
+    // The block reaches from the top of the first line to the base line of the last, so strokes
+    // below that base line (grid 12.4) are not counted. A single line is just the cap height.
+    const qreal height = style.capHeight + (lines.size() - 1) * lineStep;
+    qreal y = centre.y() - height / 2;
+    for (const QString& line : lines) {
+        drawLetters(p, QPointF(centre.x() - letterWidth(line, style) / 2, y), line, style, colour);
+        y += lineStep;
+    }
 }
 
 } // namespace pictures
